The connection's handling of nicknames ignores part of what the server tells it. A 437 about a channel that is temporarily unavailable is taken for a refused nickname, so the client renames itself. Our own nickname is recognised by ASCII letters alone, although the server's CASEMAPPING is known. A later 005 that takes CASEMAPPING or NICKLEN back with a leading "-" has no effect.

A 437 that names a channel should leave our nickname alone, our own nickname should be recognised as the server compares names, and withdrawn announcements should return to the defaults. Otherwise we lose our name or track a wrong one.

The standing handlers keep track of one important fact, namely the nickname the server knows us by. Three of them act on less than the server says. They all concern how the server treats names, so I want to settle them together.

The most visible problem is 437. Today the same `collision` handler is registered for 437 and 433, and its parameter is an unnamed `const ServerEvent&`, so it never looks at which name was refused. A 433 is always about a nickname, but a 437 says "Nick/channel is temporarily unavailable" and carries either kind of name. When it carries a channel, the handler still computes another nickname and queues a NICK line.

Take a client known as `bot` that gets `:srv 437 bot #build :Nick/channel is temporarily unavailable`. The arguments are `bot`, `#build` and the text. In the ordinary branch `bot` has 3 bytes, which is within the limit of 8, so the current nickname becomes `bot_` and `NICK bot_` goes out. The server will probably accept it, and the client has changed its name because a channel was unavailable. With the new lines the refused name is `#build`, it begins with `#`, and the handler returns without touching the nickname or queueing anything.

In the fitting branch the outcome can be worse. If `fittingNickname` has no name left, `next` is empty and the connection is ended with an error saying that every nickname was refused. A channel that is briefly unavailable should not be able to produce that error, and ignoring such a 437 before the collision logic prevents it in both branches.

To decide whether a name is a channel, I test its first byte against the classic channel prefixes `#`, `&`, `+` and `!`. None of them may begin a nickname, so a real nickname collision is not mistaken for a channel. I considered reading CHANTYPES from 005 for this, but that needs more per-server state and would make no difference for these four prefixes. Comparing the refused name with `currentNickname()` is another possibility, but a server that shortens or alters the name in its answer would then leave us waiting for a nickname that never comes.

A 437 with fewer than three arguments names nothing we can rely on, so it still counts as a nickname collision, as it does now. The 432 handler already has the same rule about three arguments, with `nickname()` as its fallback. One small function can serve both handlers if the caller passes the fallback, and 432 then reads its refused name exactly as before.

The second problem is comparison. Both the CTCP `notice` lambda and the NICK handler use `asciiLower` to decide whether an event comes from ourselves. The 005 handler meanwhile stores `caseMapping_`, and the connection already offers `foldedName` for comparing names the way this server does. Under rfc1459, which is the default, `[`, `]`, `\` and `~` are the upper-case forms of `{`, `}`, `|` and `^`. The two comparisons therefore disagree with the server for any nickname with those characters that is spelled differently.

Suppose the current nickname is `bot[1]`, the mapping is rfc1459, and a line arrives as `:BOT{1}!u@h NICK :Guest1`. Today the two sides become `bot{1}` and `bot[1]`, which differ, so the tracked nickname stays `bot[1]` although the server has renamed us. Folded with the server's mapping, both sides become `bot{1}` and the tracked nickname becomes `Guest1`. If the server has announced `ascii`, the names remain different, which is right because they are then two users. Servers mostly repeat the exact spelling they know, so this is rare, but there is no reason for two rules.

Locking needs care in the NICK handler. `updateCurrentNickname` runs its callback under the connection's lock, and `foldedName` has to take that same non-recursive mutex to read the mapping. Calling it inside the callback would deadlock. There I use `foldCase` with `caseMapping_` directly, which is safe because the lock is already held. The `notice` lambda holds no lock, so `foldedName` is the right call there.

The third problem is in 005. The handler recognises only tokens that begin with `CASEMAPPING=` or `NICKLEN=`, so `-CASEMAPPING` and `-NICKLEN`, which withdraw an earlier announcement, fall through. If a server sends `NICKLEN=9` and later `-NICKLEN`, `nickLength_` stays 9 today. It should become 0, which the connection already uses for an unknown length. A withdrawn CASEMAPPING should return to `CaseMapping::rfc1459`, the value assumed for a server that names none.

I want to split each token once into name, optional value and a withdrawn mark, instead of adding two more prefix tests with their own offsets. The value has to be optional because a bare `CASEMAPPING` is ignored now, whereas `CASEMAPPING=` with nothing after it is passed to `caseMappingNamed` and gives ascii. Both results stay. A malformed `-NICKLEN=9` keeps the whole text after the dash as its name, so it matches nothing and is still ignored. The check for one to four digits keeps its meaning too.

The 433 and 432 handlers also end with the same sequence: send the next nickname, or build a Refused error with the step `registration` and fail the connection. Since I am separating what each numeric refuses from what happens next, I give that ending one lambda. The error texts and codes must not change, because hints probably depend on them. In particular, a nickname 437 that runs out of names continues to report the code `433`.

Tests should pin down that a 437 naming `#build` leaves `currentNickname()` alone and queues no NICK line, while a 437 naming `bot` still leads to `bot_`. They should cover the `bot[1]` rename under rfc1459 and the same line under ascii, where nothing changes. For 005, `foldedName("[")` makes the withdrawal visible: it gives `[` after `CASEMAPPING=ascii` and `{` after `-CASEMAPPING`. How the joining code reacts to a channel 437 is a separate matter that still has to be checked; here the aim is only that our nickname does not suffer from it.

@@ -1,10 +1,13 @@
 // What every IRC connection answers by itself: the server's PING, other
-// users' CTCP queries, refused nicknames, and the nickname the server knows.
+// users' CTCP queries, refused nicknames, and the nickname the server knows;
+// names are compared and measured as the server announces it.
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "irc/casemap.h"
 #include "irc/connection.h"
-#include "support/ascii.h"
 
 namespace roomcast {
 
@@ -25,6 +28,39 @@
   const char sign = seconds < 0 ? '-' : '+';
   if (seconds < 0) seconds = -seconds;
   return sign + two(static_cast<int>(seconds / 3600)) + two(static_cast<int>(seconds / 60 % 60));
+}
+
+// The name a 432, 433 or 437 refuses: it stands between the name the server
+// calls us by (or "*") and the text. A shorter line names none: otherwise.
+std::string refusedName(const ServerEvent& e, const std::string& otherwise) {
+  return e.arguments.size() >= 3 ? e.arguments[1] : otherwise;
+}
+
+// Whether name is a channel's: none of these prefixes can begin a nickname.
+bool namesChannel(std::string_view name) {
+  return !name.empty() && std::string_view("#&+!").find(name.front()) != std::string_view::npos;
+}
+
+// One token of a 005: "NAME=value", "NAME" alone, or "-NAME", which takes an
+// earlier announcement back.
+struct SupportToken {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a '='
+  bool withdrawn = false;
+};
+
+SupportToken splitSupportToken(std::string_view token) {
+  if (!token.empty() && token.front() == '-') return {token.substr(1), std::nullopt, true};
+  const size_t equals = token.find('=');
+  if (equals == std::string_view::npos) return {token, std::nullopt, false};
+  return {token.substr(0, equals), token.substr(equals + 1), false};
+}
+
+// The length a NICKLEN value gives; nothing unless it is one to four digits.
+std::optional<size_t> nickLengthIn(std::string_view value) {
+  if (value.empty() || value.size() > 4) return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoul(std::string(value));
 }
 
 }  // namespace
@@ -60,9 +96,10 @@
 
 void IrcConnection::installStandingReplies() {
   // Each reply is one line whatever the texts hold. None to ourselves (a
-  // message of ours that looks like a query, shown back by echo-message).
+  // message of ours that looks like a query, shown back by echo-message),
+  // whose name is compared as the server does it.
   auto notice = [this](const ServerEvent& e, const std::string& body) {
-    if (!e.nick.empty() && asciiLower(e.nick) == asciiLower(currentNickname())) return;
+    if (!e.nick.empty() && foldedName(e.nick) == foldedName(currentNickname())) return;
     if (!takeCtcpReplyTurn()) return;
     queueLine("NOTICE " + stripLineBreaks(e.nick) + " :" + kCtcp + stripLineBreaks(body) + kCtcp + "\r\n");
   };
@@ -76,10 +113,22 @@
                                      std::chrono::steady_clock::now() - processStart));
   });
   addHandler("CTCP_PING", [notice](const ServerEvent& e) { notice(e, e.message()); });
+  // What follows a refused nickname: the next one goes out, or, when there
+  // is none, the connection ends with the refusal under that numeric.
+  auto tryNickname = [this](const std::string& next, const std::string& code, const std::string& refusal) {
+    if (!next.empty()) {
+      queueLine("NICK " + stripLineBreaks(next) + "\r\n");
+      return;
+    }
+    Error error{refusal, ErrorKind::Refused};
+    error.code = code;
+    error.step = "registration";
+    failConnection(std::move(error));
+  };
   // A refused nickname grows at its end up to 9 bytes (the classic limit),
   // then at its front, until the server takes it. Once the server has
   // refused a longer one as erroneous, names keep the configured length.
-  auto collision = [this](const ServerEvent&) {
+  auto collision = [this, tryNickname](const ServerEvent&) {
     bool fitting;
     {
       std::lock_guard<std::mutex> lock(lock_);
@@ -90,45 +139,34 @@
                                          std::string n = current.empty() ? nickname() : current;
                                          return n.size() <= 8 ? n + "_" : "_" + n;
                                        });
-    if (next.empty()) {
-      Error error{"IRC server refused every nickname tried after " + nickname() + " was in use", ErrorKind::Refused};
-      error.code = "433";
-      error.step = "registration";
-      failConnection(std::move(error));
-      return;
-    }
-    queueLine("NICK " + stripLineBreaks(next) + "\r\n");
+    tryNickname(next, "433", "IRC server refused every nickname tried after " + nickname() + " was in use");
   };
-  addHandler("437", collision);
   addHandler("433", collision);
+  // 437: a nickname or a channel is temporarily unavailable. A channel's
+  // trouble is no reason to change our name.
+  addHandler("437", [collision](const ServerEvent& e) {
+    if (!namesChannel(refusedName(e, ""))) collision(e);
+  });
   // 432: erroneous, which a server also says of a name over its NICKLEN
   // (ngIRCd's 9 bytes, say): a collision name we made up is fitted to the
   // length the server took; the configured one is the user's to mend.
-  addHandler("432", [this](const ServerEvent& e) {
-    const std::string refused = e.arguments.size() >= 3 ? e.arguments[1] : nickname();
-    const std::string next = fittingNickname(refused);
-    if (next.empty()) {
-      Error error{"IRC server refused the nickname " + refused + ": " + e.message(), ErrorKind::Refused};
-      error.code = "432";
-      error.step = "registration";
-      failConnection(std::move(error));
-      return;
-    }
-    queueLine("NICK " + stripLineBreaks(next) + "\r\n");
+  addHandler("432", [this, tryNickname](const ServerEvent& e) {
+    const std::string refused = refusedName(e, nickname());
+    tryNickname(fittingNickname(refused), "432",
+                "IRC server refused the nickname " + refused + ": " + e.message());
   });
   addHandler("005", [this](const ServerEvent& e) {
     for (size_t i = 1; i + 1 < e.arguments.size(); ++i) {
-      const std::string& token = e.arguments[i];
-      if (token.rfind("CASEMAPPING=", 0) == 0) {
-        std::lock_guard<std::mutex> lock(lock_);
-        caseMapping_ = caseMappingNamed(std::string_view(token).substr(12));
-        continue;
+      const SupportToken token = splitSupportToken(e.arguments[i]);
+      if (!token.value && !token.withdrawn) continue;
+      // A withdrawn token puts back what holds for a server that names none.
+      std::lock_guard<std::mutex> lock(lock_);
+      if (token.name == "CASEMAPPING") {
+        caseMapping_ = token.withdrawn ? CaseMapping::rfc1459 : caseMappingNamed(*token.value);
+      } else if (token.name == "NICKLEN") {
+        const std::optional<size_t> length = token.withdrawn ? 0 : nickLengthIn(*token.value);
+        if (length) nickLength_ = *length;
       }
-      if (token.rfind("NICKLEN=", 0) != 0) continue;
-      const std::string value = token.substr(8);
-      if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::lock_guard<std::mutex> lock(lock_);
-      nickLength_ = std::stoul(value);
     }
   });
   // Ours is whatever name we have now: after a collision the server (or
@@ -137,7 +175,8 @@
   addHandler("NICK", [this](const ServerEvent& e) {
     if (e.nick.empty()) return;
     updateCurrentNickname([&](const std::string& current) {
-      return asciiLower(e.nick) == asciiLower(current) ? e.message() : current;
+      // The lock is held here, and foldedName would take it again.
+      return foldCase(e.nick, caseMapping_) == foldCase(current, caseMapping_) ? e.message() : current;
     });
   });
   // A welcome without parameters names no nickname; nothing changes.
